In the night city and the lantern festival, much of what belongs to the water leaves no reflection. The river boats, the floating lanterns, the lotus lanterns and the rowing boat lie on the surface like stickers, and the sky lanterns hanging low over the festival water are missing from it, although the town behind them is mirrored. Please give the boats and lanterns afloat a rippling mirror image that fades with depth, and let low sky lanterns show in the water too. Positions, sizes and colours of the existing objects should stay as they are.

The cause is paint order. Both scenes call `Reflect` once the background and the base colour of the water are in place, and paint everything afloat afterwards. `Reflect` works on the pixels that already exist above the shore line, so whatever comes later cannot be part of its result. In the festival this also hits the sky lanterns, which today are painted after the rowing boat, long after the water is finished.

There are two different cases here, and they need different answers. A sky lantern hangs above the shore line at `water`, so it would be mirrored correctly if it were simply painted before `Reflect`. A boat or a floating lantern has water on all sides, and its image has to hang from its own waterline. `Reflect` mirrors around a single horizontal line for the full width of the picture, so calling it at another height would also copy stretches of open water and neighbouring objects.

For the sky lanterns I therefore move the painting and add no new drawing. The scene's `water` is 900 and `Height` is 1300, so `Reflect` receives a depth of 400 and covers heights from 500 to 900. A sky lantern at y = 640 has size 10 + 640 / 40 = 26. Under the present lines the water at 1160, where its image belongs, shows nothing of it. Under the new order its image lands there, at 2 * 900 - 640. A lantern at y = 400 would be mirrored at 1400, below the canvas, so it rightly gains no image.

Painting them earlier must not hide them behind something else. Their points reach down to y = 840, where the size is 31, and the lower rim ends at about 861. The floating lanterns start at 940 and their shades rise about 19 units above that, so the bodies cannot meet. Only the soft glows can touch near the shore line, and there the order hardly matters.

The random sequence is the more delicate part. All shapes in a picture share one `Rng`, and the present order of draws is floating lanterns, lotus lanterns, sky lanterns. If I moved the sky lantern loop up as it stands, every lantern would get a new place and colour. I keep the order of draws by taking the random values for the floating and lotus lanterns into small vectors first, then scattering and painting the sky lanterns, and only then calling `Reflect`.

For the objects afloat I add one helper, `MirrorImage`. It receives a callback that paints the object at its normal place, runs that callback under a flipped coordinate system into a cairo group, and paints the group back below the waterline. The alternative is a handwritten upside-down version of each boat and lantern, but then each shape would exist twice and any later change of proportions would have to be made in both.

This needs each object to be paintable on demand, so the inline drawing moves into `FloatingLantern`, `RowingBoat` and `PaintRiverBoat`. They keep the same shapes and numbers, expressed relative to a position. The warm glows around the boats and floating lanterns stay outside these functions, because a glow is light around the object and would only blur the mirrored shape.

The image is painted in strips three units high. Each strip is shifted sideways by a sine whose amplitude grows from zero at the waterline to at most three units, so the image joins the object cleanly and breaks up farther down. Opacity starts at 0.6 and falls towards 0.18. I do not let it fall to zero, because the lamps sit high on the boats and their reflections, the most visible part at night, would nearly vanish.

The first river boat shows this, if I take its random shifts as zero. It stands at x = 90, y = 1070, with the hull ending at 1082, the lamps at 1047 and the cabin roof at 1036. Today the river just below 1082 has only the mirrored city, the streaks and the glow. With a waterline at 1082, the lamps appear at 1117 with an opacity of about 0.30, and the image of the roof ends at 1128.

A floating lantern at y = 1100 has size 14 + 200 / 14, about 28.3. Its base ends near 1109.9, which the helper rounds to 1110. The image is 1.45 times the size, about 41 units long, so it ends near 1151. I round the waterline because the edges of cairo's clips are antialiased: two strips meeting in the middle of a pixel row would leave a faint line across the image.

Overlap is the next edge case. Boats in different lanes are not painted strictly from back to front, and scattered lanterns can be close together. If each object painted its image just before itself, that image could fall across an object painted earlier. So both scenes paint all mirror images first and all objects second, with the objects in the same order as today. For the river boats this means taking the five lamp colours up front, again in the present order of draws.

The rowing boat needs some care because it lies close to the bottom of the canvas. Its hull is curved, with the rim at 1250 and the lowest point at 1280. Mirroring around 1280 would leave an open wedge at bow and stern, so I place the waterline at 1266 and let the real hull cover the middle of the image. That leaves 34 units before the canvas ends, enough for the mirrored hull and the lower part of the seated figure.

The cairo state has to come back unchanged. `cairo_push_group` saves the state and `cairo_pop_group` restores it, so the flip ends with the group; the clips sit inside their own save and restore, and the group pattern is destroyed after the last strip. The helper uses no random numbers, so it cannot disturb anything that is painted after it. Gradients inside the callbacks are set under the flipped coordinates and turn over with the shapes.

A test should render both scenes with a fixed seed and compare the generator's next value afterwards with the value it has today, which pins the order of draws. It could also call the drawing twice with equal seeds and expect equal pixels, and check that pixels just below a boat's hull have darkened towards the hull colour. Any stored reference images of these two scenes would have to be renewed, since the water is meant to look different; whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 // tools/picturegen/SceneNight.cpp: the night scenes, lit by windows, lanterns, stars and the aurora.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Paint.h"
 #include "Scenes.h"
@@ -13,7 +15,8 @@
 // Paints four night pictures onto the caller's cairo context from back to front, so what is drawn
 // later covers what came before. The Draw functions lay down a sky or space gradient, then distant
 // shapes, then the foreground, and call the small helpers above them for stars, moons, lanterns,
-// fireworks and snowy cottages. Shapes are first added to the context's current path, and the fill
+// boats, mirror images, fireworks and snowy cottages. Shapes are first added to the context's
+// current path, and the fill
 // or stroke that follows paints whatever has gathered there. One Rng is passed by reference
 // through a whole picture, so adding, dropping or moving a random draw also changes the random
 // shapes painted after it. Nothing is stored here between calls.
@@ -47,6 +50,43 @@
         Circle(cr, x + std::cos(a) * d, y + std::sin(a) * d, r * rng.Range(0.06, 0.18));
         FillColor(cr, Color{0.75, 0.7, 0.55, 0.45});
     }
+}
+
+// Paints the mirror image of one object afloat. Reflect mirrors everything above a single shore
+// line, so it cannot serve a boat with water on all sides; here each object has its own waterline.
+// The callback paints the object at its usual place, and the image hangs below the waterline,
+// `depth` units long. No random number is drawn, so later random shapes keep their places.
+template <typename PaintFn>
+void MirrorImage(cairo_t* cr, double x, double waterline, double halfWidth, double depth, PaintFn paint) {
+    constexpr double Strip = 3, Sway = 3;
+    // Clip edges are antialiased. Strips that start on whole units meet without a faint seam.
+    const double line = std::round(waterline);
+    const double reach = halfWidth + Sway;
+    cairo_save(cr);
+    // Clipping first also keeps the group's surface down to the size of the image.
+    cairo_rectangle(cr, x - reach, line, reach * 2, depth);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Maps y to 2 * line - y. The group saves the state, so the flip ends when it is popped.
+    cairo_translate(cr, 0, 2 * line);
+    cairo_scale(cr, 1, -1);
+    paint();
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    for (double dy = 0; dy < depth; dy += Strip) {
+        // The sway grows from nothing at the waterline, where the image has to join the object.
+        // The opacity falls from 0.6 towards 0.18 and not to zero, or lamps high on a boat would
+        // hardly show.
+        const double t = dy / depth;
+        cairo_save(cr);
+        cairo_rectangle(cr, x - reach, line + dy, reach * 2, Strip);
+        cairo_clip(cr);
+        cairo_translate(cr, std::sin(dy * 0.55 + x) * Sway * t, 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, 0.6 * (1 - 0.7 * t));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(image);
+    cairo_restore(cr);
 }
 
 // A round paper lantern hanging from (x, y).
@@ -91,6 +131,50 @@
     FillPattern(cr, Linear(0, y - s * 0.6, 0, y + s * 0.6, {{0, c}, {1, Lighter(c, 0.7)}}));
     Ellipse(cr, x, y + s * 0.6, s * 0.32, s * 0.08);
     FillColor(cr, Rgb(0xfff8d0));
+}
+
+// The random choices for one lantern on the water, settled before it is painted.
+struct WaterLantern {
+    Pt at;
+    double size;
+    Color color;
+};
+
+struct Lotus {
+    Pt at;
+    double angle;
+};
+
+// A lantern afloat in a shallow wooden cup. y is the rim of the cup: the shade rises 1.1s above it
+// and the cup reaches 0.35s below. The glow is left to the caller, as it has no place in a mirror
+// image.
+void FloatingLantern(cairo_t* cr, double x, double y, double s, Color c) {
+    cairo_move_to(cr, x - s, y);
+    cairo_line_to(cr, x + s, y);
+    cairo_line_to(cr, x + s * 0.7, y + s * 0.35);
+    cairo_line_to(cr, x - s * 0.7, y + s * 0.35);
+    cairo_close_path(cr);
+    FillColor(cr, Rgb(0x8a4a2a));
+    cairo_move_to(cr, x - s * 0.7, y);
+    cairo_line_to(cr, x - s * 0.5, y - s * 1.1);
+    cairo_line_to(cr, x + s * 0.5, y - s * 1.1);
+    cairo_line_to(cr, x + s * 0.7, y);
+    cairo_close_path(cr);
+    FillPattern(cr, Linear(0, y - s * 1.1, 0, y, {{0, c}, {1, Rgb(0xfff4c8)}}));
+}
+
+// A rowing boat with a seated figure; x is its middle and y the rim of the hull.
+void RowingBoat(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 140, y);
+    cairo_curve_to(cr, x - 80, y + 40, x + 80, y + 40, x + 140, y);
+    cairo_close_path(cr);
+    FillColor(cr, Rgb(0x3a2018));
+    Ellipse(cr, x, y - 25, 16, 26);
+    FillColor(cr, Rgb(0x2a1a28));
+    Circle(cr, x, y - 60, 12);
+    FillColor(cr, Rgb(0x2a1a28));
+    // A small sky lantern serves here as the boat's light beside the seated figure.
+    SkyLantern(cr, x + 30, y - 55, 16, Rgb(0xffb040));
 }
 
 // Draws a burst of rays around (x, y), where r is the longest possible ray. Rays start at a
@@ -112,6 +196,26 @@
         cairo_stroke(cr);
         Circle(cr, x + std::cos(a) * len, y + std::sin(a) * len + len * 0.08, 3);
         FillColor(cr, Lighter(c, 0.5));
+    }
+}
+
+// A river boat with its random choices already made, so that it can be painted twice alike.
+struct RiverBoat {
+    Pt at;
+    Color hull;
+    std::array<Color, 5> lamps;
+};
+
+// The hull spans 12 units above and below the boat's centre height; the cabin ends 34 above it.
+void PaintRiverBoat(cairo_t* cr, const RiverBoat& boat) {
+    const double x = boat.at.x, y = boat.at.y;
+    RoundRect(cr, x - 60, y - 12, 120, 24, 10);
+    FillColor(cr, boat.hull);
+    cairo_rectangle(cr, x - 35, y - 34, 70, 22);
+    FillColor(cr, Rgb(0x2a2a48));
+    for (int k = 0; k < 5; ++k) {
+        Circle(cr, x - 28 + k * 14, y - 23, 3.5);
+        FillColor(cr, boat.lamps[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -335,7 +439,8 @@
     cairo_rectangle(cr, 0, water, Width, Height - water);
     FillPattern(cr, Linear(0, water, 0, Height, {{0, Rgb(0x3a2a5a)}, {1, Rgb(0x0e1030)}}));
     // Called once the skyline, the bridge and the river's base colour are in place. Streaks and
-    // boats come afterwards, so they stay on top of what it paints.
+    // boats come afterwards, so they stay on top of what it paints. It cannot mirror the boats for
+    // the same reason, and they get mirror images of their own.
     Reflect(cr, water, Height - water, 0.5, 6);
     const std::vector<Color> lights = {Rgb(0xffd880), Rgb(0x9ad8ff), Rgb(0xff80c0), Rgb(0xffe0a0)};
     for (int i = 0; i < 260; ++i) {
@@ -347,20 +452,24 @@
         cairo_set_line_width(cr, rng.Range(1.5, 3.5));
         cairo_stroke(cr);
     }
+    std::vector<RiverBoat> boats;
     for (int i = 0; i < 6; ++i) {
         // The boats take three lanes in turn, at 1070, 1155 and 1240, shifted by up to 15. Lanes
         // are 85 apart, so boats in different lanes keep at least 55 units between their centre
         // heights.
         const double x = 90 + i * 160 + rng.Range(-30, 30), y = 1070 + (i % 3) * 85 + rng.Range(-15, 15);
-        RoundRect(cr, x - 60, y - 12, 120, 24, 10);
-        FillColor(cr, Hsv(200 + i * 40, 0.5, 0.45));
-        cairo_rectangle(cr, x - 35, y - 34, 70, 22);
-        FillColor(cr, Rgb(0x2a2a48));
-        for (int k = 0; k < 5; ++k) {
-            Circle(cr, x - 28 + k * 14, y - 23, 3.5);
-            FillColor(cr, rng.Pick(lights));
-        }
-        Glow(cr, x, y, 80, Color{1, 0.85, 0.5, 0.2});
+        RiverBoat boat{{x, y}, Hsv(200 + i * 40, 0.5, 0.45), {}};
+        for (Color& lamp : boat.lamps) lamp = rng.Pick(lights);
+        boats.push_back(boat);
+    }
+    // All mirror images come before all boats, so that none falls across a neighbour. Each hangs
+    // from the bottom of the hull and is as long as the boat is high, 12 + 34.
+    for (const RiverBoat& boat : boats) {
+        MirrorImage(cr, boat.at.x, boat.at.y + 12, 60, 46, [&] { PaintRiverBoat(cr, boat); });
+    }
+    for (const RiverBoat& boat : boats) {
+        PaintRiverBoat(cr, boat);
+        Glow(cr, boat.at.x, boat.at.y, 80, Color{1, 0.85, 0.5, 0.2});
     }
     // A jetty with lamps in the near corner.
     cairo_rectangle(cr, 0, 1230, 230, 20);
@@ -834,50 +943,54 @@
         cairo_set_line_width(cr, rng.Range(1.5, 3));
         cairo_stroke(cr);
     }
-    // This comes after the bridge, the town and the glints, and before the floating lanterns, boat
-    // and flowers, which are painted over its result.
-    Reflect(cr, water, Height - water, 0.4, 5);
-    // Floating lanterns on the water.
+    // The random choices for the lanterns afloat are made here and painted further down. Drawing
+    // them after the sky lanterns would give every lantern a different place and colour.
+    std::vector<WaterLantern> floating;
     for (const Pt& p : Scatter(rng, 20, water + 40, Width - 40, Height - water - 60, 16)) {
         // Size grows with the distance below the waterline to suggest depth: about 17 at 40 units
         // below it and about 28 at 200.
-        const double s = 14 + (p.y - water) / 14;
-        Glow(cr, p.x, p.y, s * 2.5, Color{1, 0.7, 0.3, 0.35});
-        cairo_move_to(cr, p.x - s, p.y);
-        cairo_line_to(cr, p.x + s, p.y);
-        cairo_line_to(cr, p.x + s * 0.7, p.y + s * 0.35);
-        cairo_line_to(cr, p.x - s * 0.7, p.y + s * 0.35);
-        cairo_close_path(cr);
-        FillColor(cr, Rgb(0x8a4a2a));
-        cairo_move_to(cr, p.x - s * 0.7, p.y);
-        cairo_line_to(cr, p.x - s * 0.5, p.y - s * 1.1);
-        cairo_line_to(cr, p.x + s * 0.5, p.y - s * 1.1);
-        cairo_line_to(cr, p.x + s * 0.7, p.y);
-        cairo_close_path(cr);
-        FillPattern(cr, Linear(0, p.y - s * 1.1, 0, p.y, {{0, rng.Pick(warm)}, {1, Rgb(0xfff4c8)}}));
-    }
-    // Lotus lanterns and a rowing boat in front.
+        floating.push_back({p, 14 + (p.y - water) / 14, rng.Pick(warm)});
+    }
+    std::vector<Lotus> lotuses;
     for (int i = 0; i < 4; ++i) {
         const double px = 100 + i * 250 + rng.Range(-40, 40), py = 1150 + rng.Range(-60, 100);
-        Glow(cr, px, py, 60, Color{1, 0.6, 0.7, 0.35});
-        Flower(cr, px, py, 28, 8, Rgb(0xf890b8), Rgb(0xfff0a0), rng.Range(0, Pi));
-    }
-    cairo_move_to(cr, 300, 1250);
-    cairo_curve_to(cr, 360, 1290, 520, 1290, 580, 1250);
-    cairo_close_path(cr);
-    FillColor(cr, Rgb(0x3a2018));
-    Ellipse(cr, 440, 1225, 16, 26);
-    FillColor(cr, Rgb(0x2a1a28));
-    Circle(cr, 440, 1190, 12);
-    FillColor(cr, Rgb(0x2a1a28));
-    // A small sky lantern serves here as the boat's light beside the seated figure.
-    SkyLantern(cr, 470, 1195, 16, Rgb(0xffb040));
+        lotuses.push_back({{px, py}, rng.Range(0, Pi)});
+    }
     // Sky lanterns drifting up, small and far above, big and close below.
     for (const Pt& p : Scatter(rng, 20, 80, Width - 40, 760, 46)) {
         // Points range from y = 80 to y = 840, so sizes run from 12 high in the sky to 31 low
         // down.
         SkyLantern(cr, p.x, p.y, 10 + p.y / 40, rng.Pick(warm));
     }
+    // This comes after the bridge, the town, the glints and the sky lanterns, so that the low ones
+    // among these show in the water. What floats is painted over its result.
+    Reflect(cr, water, Height - water, 0.4, 5);
+    // Mirror images of all that floats come first, so that none falls across another object.
+    for (const WaterLantern& f : floating) {
+        MirrorImage(cr, f.at.x, f.at.y + f.size * 0.35, f.size, f.size * 1.45,
+                    [&] { FloatingLantern(cr, f.at.x, f.at.y, f.size, f.color); });
+    }
+    auto bloom = [&](const Lotus& l) {
+        Flower(cr, l.at.x, l.at.y, 28, 8, Rgb(0xf890b8), Rgb(0xfff0a0), l.angle);
+    };
+    for (const Lotus& l : lotuses) {
+        // The waterline lies a little inside the bloom, so no gap opens below its petals.
+        MirrorImage(cr, l.at.x, l.at.y + 24, 34, 52, [&] { bloom(l); });
+    }
+    // The curved hull dips to 1280. A waterline at 1266 lets it cover the middle of its image,
+    // which would otherwise stand apart from bow and stern.
+    MirrorImage(cr, 440, 1266, 140, Height - 1266, [&] { RowingBoat(cr, 440, 1250); });
+    // Floating lanterns on the water.
+    for (const WaterLantern& f : floating) {
+        Glow(cr, f.at.x, f.at.y, f.size * 2.5, Color{1, 0.7, 0.3, 0.35});
+        FloatingLantern(cr, f.at.x, f.at.y, f.size, f.color);
+    }
+    // Lotus lanterns and a rowing boat in front.
+    for (const Lotus& l : lotuses) {
+        Glow(cr, l.at.x, l.at.y, 60, Color{1, 0.6, 0.7, 0.35});
+        bloom(l);
+    }
+    RowingBoat(cr, 440, 1250);
     // Strings of paper lanterns across the top.
     for (int str = 0; str < 2; ++str) {
         const double y0 = 40 + str * 70, sag = 90 + str * 40;
